The memory stream fuzzing seeks only to positions a few bytes past the data, and no write deliberately ends beyond 2^32 - 1. A 64-bit position or write end cut down to 32 bits would therefore go unnoticed. Seeks 2^32 too far, and writes from a nonzero writing position whose end passes 2^32 - 1, should be checked as refused with their side's position kept. Existing inputs should keep their meaning.

NPT_MemoryStream takes seek positions as NPT_Position, which is 64 bits wide, but keeps its reading and writing offsets as NPT_Size, which is 32 bits. Its contract says that a seek beyond the data size gives NPT_ERROR_OUT_OF_RANGE, and that a write whose end would pass 2^32 - 1 gives the same code, with positions unchanged. The present seek case draws `to` from 0 to `model.size() + 3`, so it tests the boundary just after the data but never the upper half of the position. If the stream narrowed the position before comparing it, this case would still pass. The write case has the same gap, because its runs are probably at most a few hundred bytes long.

With 10 bytes of data and `to` equal to 4, the present lines only call a seek to 4, which succeeds. The new lines first seek to 4294967300, whose low 32 bits are 4. A narrowing implementation would accept that position, whereas the documented result is NPT_ERROR_OUT_OF_RANGE. I ask for the position straight after the refusal and compare it with `read_at` or `write_at`, because the ordinary seek to 4 that follows would hide a position that had moved.

For writes, I try two counts before the step's own write. With `write_at` equal to 8, the smaller count is 4294967288, so the end is exactly 2^32, the first value that does not fit and one that wraps to 0. The larger count is 4294967295, the biggest an NPT_Size holds, and its end wraps to 7. Both must return NPT_ERROR_OUT_OF_RANGE with `written` at 0. The writing position and the data size are then compared with the model. The source is a single byte, which is enough because a refused write has no reason to read it. When `write_at` is 0, even the largest count ends at 2^32 - 1, which the contract allows. An owned buffer would then really try to grow to 4 GiB and the stream would read far past that byte, so the attempt is skipped.

I considered giving these attempts an operation number of their own. That would change the divisor in `input.Byte() % 6`, and saved inputs would then select other operations. Deriving the values from `to` and `write_at` takes no further bytes from the input, so every existing input runs the same sequence as before, and those that seek in the memory stream or write to it from a nonzero position also gain the new checks. The write attempts come before `from` is set, so no pointer into the stream's data is held while they run.

The order of the checks inside Write matters for a borrowed block, which could also refuse because it cannot grow. Reserve takes an NPT_Size, so an end of 2^32 cannot even be passed to it. The range test therefore probably comes first, and running the target over both kinds of stream should confirm that.

@@ -452,6 +452,23 @@
         switch (op) {
             case 0:
             case 1: {   // write new bytes, or bytes of its own data
+                // First, writes whose end does not fit 32 bits: the shortest such count, which
+                // ends at exactly 2^32, and the largest count there is. Both must be refused
+                // before any byte is read. From position 0 no count reaches that far.
+                if (write_at > 0) {
+                    const NPT_Byte byte = 0x5A;
+                    const NPT_Size largest = 0xFFFFFFFF;
+                    const NPT_Size shortest = largest - static_cast<NPT_Size>(write_at - 1);
+                    for (NPT_Size count : {shortest, largest}) {
+                        NPT_Size written = 99;
+                        FUZZ_CHECK(stream.Write(&byte, count, &written) == NPT_ERROR_OUT_OF_RANGE);
+                        FUZZ_CHECK(written == 0);
+                    }
+                    // Checked here because the write below moves the position and the size.
+                    NPT_Position position = 0;
+                    FUZZ_CHECK(stream.OutputTell(position) == NPT_SUCCESS && position == write_at);
+                    FUZZ_CHECK(stream.GetDataSize() == model.size());
+                }
                 Bytes bytes;
                 const NPT_Byte* from;
                 if (op == 1 && !model.empty()) {
@@ -503,6 +520,15 @@
             case 3:
             case 4: {   // seek either side
                 NPT_Position to = input.Below(static_cast<std::uint32_t>(model.size() + 3));
+                // First, the position 2^32 further on. Its low 32 bits are those of `to`, so a
+                // stream that cut it short would often accept it.
+                const NPT_Position beyond = to + (NPT_Position(1) << 32);
+                FUZZ_CHECK((op == 3 ? stream.InputSeek(beyond) : stream.OutputSeek(beyond)) ==
+                           NPT_ERROR_OUT_OF_RANGE);
+                // Checked here because the seek below may move the position.
+                NPT_Position position = 0;
+                FUZZ_CHECK((op == 3 ? stream.InputTell(position) : stream.OutputTell(position)) == NPT_SUCCESS);
+                FUZZ_CHECK(position == (op == 3 ? read_at : write_at));
                 NPT_Result result = op == 3 ? stream.InputSeek(to) : stream.OutputSeek(to);
                 // Seeking to exactly the data size is allowed; beyond it is OUT_OF_RANGE.
                 if (to > model.size()) {
